Pictures that carry no time stamp get wrong times from `nextPicture`. In a video with no stamps at all, every picture is reported at 0. In a video whose stamps do not start at zero, an unstamped picture can land on the one before it. An unstamped picture should follow the previous one by one frame duration, where that is known, and stamps that begin later should continue from there. Fully stamped videos must keep their present times.

The cause is that `nextPicture` mixes two time scales in the variable `t`. When `best_effort_timestamp` is set, `t` is on the stream's own clock, and subtracting `start_` correctly gives a time counted from the first picture. When the stamp is `AV_NOPTS_VALUE`, `t` is `time_ + frameSeconds_`, and `time_` is already counted from the first picture. The code still subtracts `start_` from it, so the offset is taken off twice, and `std::max` then hides the result by holding the previous time.

Take a stream at 0.04 s per frame with no stamps. The first picture gives `t` = 0.04, so `start_` becomes 0.04 and `time_` becomes 0. The second again gives 0 + 0.04, minus 0.04, which is 0, and so does every later one. With stamps of 10.00, none and 10.08, the second picture computes 0.04 - 10 and stays at 0, where 0.04 is wanted. The third picture is correct at 0.08. A third case goes wrong the other way: if the first picture has no stamp and the second is stamped 10.04, `start_` is 0.04 and the second picture jumps to 10.00.

Dropping the subtraction for unstamped pictures would repair the first two cases but not the third, because `start_` would still hold a value that is not on the stream's clock. So I work out an `expected` time first: 0 for the first picture, otherwise `time_ + frameSeconds_`. An unstamped picture takes it directly. If the first picture has no stamp, `start_` is set to NaN, meaning that the origin is not known yet. The first stamp that arrives then sets `start_` to the stamp minus `expected`. I prefer NaN to a made-up number because any ordinary value could also be a real start time, and it needs no further member in the class. The `NAN` macro and `std::isnan` both come from `<cmath>`.

With the new logic the unstamped stream gives 0, 0.04, 0.08, and the stamps 10.00, none, 10.08 give the same three times. For none followed by 10.04, `start_` becomes 10.00 and the second picture falls at 0.04, apart from floating-point rounding. A stream whose pictures are all stamped behaves as before: the first stamp minus an `expected` of 0 is the stamp itself, `time_` is 0, and later pictures still go through the same `std::max`. That also covers a stamp lying before an estimated time, which stays at the estimate. `frameSeconds_` is 0 when the rate is unknown, and an unstamped picture then still shares the time of the one before.

A test should pin down the three sequences above with a small tolerance, plus a stamped stream with a late stamp, where 0.00, 0.08, 0.04 must still give 0.08 for the last picture. A raw video stream without a container is probably the easiest source of unstamped pictures, though whether the decoder really leaves the stamp unset there has to be checked. The comment that describes picture times should also state the rule for unstamped ones.

@@ -4,7 +4,8 @@
  * reads packets in file order. It feeds video packets to the picture decoder, and decodes and
  * resamples audio packets straight into the caller's buffer, until a picture comes out. The sound
  * gathered so runs alongside the pictures. Picture times count from the first picture and never go
- * back. fit scales a picture into a fixed RGB24 frame with bars, keeping its shape.
+ * back; a picture without a time stamp comes one frame after the one before. fit scales a picture
+ * into a fixed RGB24 frame with bars, keeping its shape.
  */
 #include "remake/VideoSource.h"
 
@@ -74,18 +75,25 @@
         if (rc >= 0) {
             const AVRational clock = input_->streams[videoIndex_]->time_base;
             const std::int64_t ts = frame_->best_effort_timestamp;
-            double t = ts == AV_NOPTS_VALUE ? time_ + frameSeconds_ : double(ts) * av_q2d(clock);
-            // start_ is the first picture's time, so a file starting at 10 s gives 0 for it and
-            // 0.04 for a stamp of 10.04. With times 0.00 and 0.08, a following stamp of 0.04 stays
-            // at 0.08.
-            if (!started_) {
-                started_ = true;
-                start_ = t;
-                time_ = 0;
+            // Where the picture falls if it has no stamp, counted from the first picture as time_ is.
+            const double expected = started_ ? time_ + frameSeconds_ : 0;
+            if (ts == AV_NOPTS_VALUE) {
+                // Without a stamp on the first picture, start_ is unknown until a stamp comes.
+                if (!started_)
+                    start_ = NAN;
+                time_ = expected;
             } else {
-                // Time never runs backwards: a late stamp shows with the one before.
-                time_ = std::max(time_, t - start_);
+                const double stamp = double(ts) * av_q2d(clock);
+                // start_ is the first picture's time on the stream's clock, so a file starting at
+                // 10 s gives 0 for it and 0.04 for a stamp of 10.04. If pictures without stamps
+                // came first, it is reckoned back from the first stamp.
+                if (!started_ || std::isnan(start_))
+                    start_ = stamp - expected;
+                // Time never runs backwards: a late stamp shows with the one before. With times
+                // 0.00 and 0.08, a following stamp of 0.04 stays at 0.08.
+                time_ = std::max(time_, stamp - start_);
             }
+            started_ = true;
             return true;
         }
         if (rc == AVERROR_EOF) {
